The grip drag test for street stripes does not play a real drag. Its move and release events claim that the left button went down wherever the pointer is at that moment, not at the boundary that was grabbed. Between the grab and the release it never looks at the window, so a grip that vanishes or stays put on the way goes unnoticed. It also never checks that the finished drag is recorded. Please make the events carry the true button-down point, and have each case check that the grip follows halfway and that the drag is recorded.

The drag loop builds each move event with `at` as both the point and the anchor, and the release event with `c.to` as both. In `event_mouse`, the anchor is the place where the left button went down. A real drag keeps that value fixed at the grabbed boundary, which here is `c.from`, the same point that is handed to `Exec_BeginDragTracker`. So the test sends the stripe events that a real mouse drag would not produce.

This matters because the anchor has a meaning for shape code. `SnapToAxis` treats a point that lies on the anchor as snapped on both axes. Take a drag from (125, 200) to (200, 200). Under the present lines, the last move has point (200, 200) and anchor (200, 200), so any axis guidance would have nothing to do and would fix both coordinates. Under the new lines the anchor is (125, 200): y equals the anchor's and would count as snapped, while x, 75 units away, stays free. The point itself is the same either way, so I expect the resulting patterns to stay as they are. I have not confirmed whether a street component applies such guidance during a move, but the test should not depend on the answer.

The second weakness is what the test observes. It counts lit pixels after the first `Draw_Tracking`, then again after `Exec_EndDrag`, and looks at nothing in between. Suppose a move takes the grip away and never draws it again, and the release draws nothing either. The window is then lit at the start and dark at the end, and both window checks pass although the user sees no grip during the drag. A grip that stays at its starting place until the release clears it would pass them too.

A pixel count cannot tell a moved grip from one that stayed, because the same mark probably lights about as many pixels in either place. I therefore collect the positions of the lit pixels in `LitPoints` and compare the set at the grab with the set after the first move. The set must not be empty, and it must differ from the one at the grab. For the example above, the grip starts at x 125 and the halfway move takes it to about x 162. I do not assert an exact pixel or an exact shift, since that would tie the test to the shape of the grip mark and to rounding.

I make this check only at the halfway step. There, none of the cases has reached another boundary, so the dragged one has simply followed the pointer. After the last move a boundary may have passed over its neighbour and the patterns may have been renumbered. What the grip should look like at that moment is a separate question, and the existing checks of the final patterns and the dark window already cover where the drag ends up.

The two moves now need separate treatment, so the loop over the two points no longer fits. I put the event and the `Exec_DragMove` call into a small fixture helper, `MoveGrip`, which takes the anchor first and then the current point. That keeps the anchor visible at both calls. Branching inside the old loop to check only its first pass would be harder to read. `LitPoints` returns a `std::vector`, so I include that header directly.

Finally, `Exec_EndDrag` on a stripe is meant to record the drag and ask for a street recalculation, yet the test checks only its return value, the patterns and the window. A drag that changes the patterns but cannot be undone would pass. I add a check that `Recorded()` is not empty. I leave out the exact kinds, titles and their order, because this test is about the grip and should not break when a command is renamed. Every existing check stays as strict as it is now.

@@ -10,6 +10,7 @@
 #include "streets/stripes/tests/StripeTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace stripe_grip_drag_test {
 // A stripe from (50, 200) to (350, 200): single solid from 0, dash from 0.25 (x 125), double solid
@@ -20,6 +21,23 @@
   {
     m_stripe.Qry_Main().SetPatterns(
         PatternList({{kStrpPtrn::SINGLESOLID, 0.0}, {kStrpPtrn::DASH, 0.25}, {kStrpPtrn::DOUBLESOLID, 0.75}}));
+  }
+
+  // One step of a drag with the button still down; `anchor` is where the button went down.
+  void MoveGrip(const SPoint& anchor, const SPoint& at)
+  {
+    event_mouse move(&m_context, event_mouse::kMove, event_mouse::kLeftButton, at, anchor);
+    m_stripe.Exec_DragMove(move, &m_stripe);
+  }
+  // Which pixels of the window are lit: tells a grip that moved from one that stayed.
+  std::vector<SPoint> LitPoints() const
+  {
+    std::vector<SPoint> lit;
+    for (int y = 0; y < m_bitmap.Height(); ++y)
+      for (int x = 0; x < m_bitmap.Width(); ++x)
+        if ((m_bitmap.GetPixel(x, y) & 0xFFFFFF) != 0)
+          lit.emplace_back(x, y);
+    return lit;
   }
 
   kSCStrp m_stripe{SPoint(50, 200), SPoint(350, 200)};
@@ -52,14 +70,18 @@
     tracker->SetHandleIndex(c.index);
     m_stripe.Draw_Tracking(m_dc);
     ASSERT_GT(LitPixelsOf(m_bitmap), 0) << "the grip shows";
-    for (const SPoint& at : {MidPoint(c.from, c.to), c.to}) {
-      event_mouse move(&m_context, event_mouse::kMove, event_mouse::kLeftButton, at, at);
-      m_stripe.Exec_DragMove(move, &m_stripe);
-    }
-    event_mouse up(&m_context, event_mouse::kLeftUp, 0, c.to, c.to);
+    const std::vector<SPoint> grabbed = LitPoints();
+    // Halfway no case has reached another boundary yet: the grip has only followed the pointer.
+    MoveGrip(c.from, MidPoint(c.from, c.to));
+    const std::vector<SPoint> halfway = LitPoints();
+    EXPECT_FALSE(halfway.empty()) << "the grip still shows on the way";
+    EXPECT_NE(halfway, grabbed) << "the grip follows the pointer";
+    MoveGrip(c.from, c.to);
+    event_mouse up(&m_context, event_mouse::kLeftUp, 0, c.to, c.from);
     EXPECT_TRUE(m_stripe.Exec_EndDrag(up, m_machine));
     EXPECT_EQ(KindsAndStarts(m_stripe.Qry_Main().Qry_UserPatterns()), c.patterns);
     EXPECT_EQ(LitPixelsOf(m_bitmap), 0) << "no grip is left on the window";
+    EXPECT_FALSE(Recorded().empty()) << "the drag is recorded";
   }
 }
 }  // namespace stripe_grip_drag_test
